In slot 17's guided-filter solve, the thirteen planes of window sums are picked by bare numbers from 0 to 12. To check a mean, variance or covariance, a reader has to know the plane order by heart, and a swapped number still compiles. Make each read say which sum it takes, and set out the plane order in this file. The computed floats must stay the same.

For each grid point, the solve reads thirteen sums through the small lambda S, which multiplies a plane number by pitch and adds at. The calls run from S(0) to S(12), and the numbers do not say what they stand for. S(7), S(8) and S(9) feed vRG, vRB and vGB, but the only signs on that line that plane 7 holds the products of R and G are the name of the variable that receives it and the mR * mG subtracted there. The lambda takes an int, so any number in that range is accepted, and a transposed pair would give plausible but wrong slopes. This is a readability weakness. The present indices agree with the plane order that bgx_kernels.h gives for the solve.

I want the name of the sum to stand at the read itself. An enum with a fixed int32_t underlying type does this. Its enumerators follow the suffixes that the local variables already use, so kSumRG sits next to vRG and kSumRM next to cR. I write every value out, because the numbers describe a memory layout and a reader should be able to check them without counting. S then takes the enum type instead of int, so a bare S(7) no longer compiles and the numbers cannot creep back in. Comments beside the calls would be the lighter alternative, but nothing would keep them in step with the numbers.

The arithmetic has to stay exactly as it is. The SSE2 and AVX2 files call this plain routine with pointers advanced by whole, probably for the columns left over after their vector groups, so its floats should keep matching theirs. It is tempting to move the multiplication by s into the lambda, since every call is followed by it. I leave it where it is, because a compiler that fuses multiply and subtract may treat the two spellings differently. The conversion to float, the parentheses and the added 25.0f also stay. An unscoped enum promotes to int32_t, and multiplying it by the int64_t pitch is still done in 64 bits, so the address is the same.

As an example, take s = 0.5, an R sum of 20, a G sum of 40 and an RG sum of 500. Then mR is 10, mG is 20, and vRG is 250 - 200 = 50. Today this comes from S(7), and afterwards from S(kSumRG), with the same result. With pitch 100 and at 3, both read sums[703]. If someone typed S(8) there by mistake and the RB sum were 360, vRG would become 180 - 200 = -20 without any complaint from the compiler. S(kSumRB) on the line for vRG would at least look wrong in review.

No caller has to change, because the enum stays inside the anonymous namespace and the routine's parameters are untouched. A useful test fills the thirteen planes with distinct values, so that any two exchanged planes alter the result, and compares the four outputs bit for bit with those of the present code. It should use a pitch larger than the plane needs, so that an error in the plane offset also shows.

@@ -36,6 +36,25 @@
     if (u >= 255.0f) return 255;
     return static_cast<uint8_t>(static_cast<int32_t>(u));
 }
+
+// The planes of window sums that slot 17 reads, in memory order (solve_fn in bgx_kernels.h lists
+// the same order). R, G and B are the colours and M is the alpha; two letters stand for the sum
+// of the products of those two samples.
+enum sum_plane : int32_t {
+    kSumR = 0,
+    kSumG = 1,
+    kSumB = 2,
+    kSumM = 3,
+    kSumRR = 4,
+    kSumGG = 5,
+    kSumBB = 6,
+    kSumRG = 7,
+    kSumRB = 8,
+    kSumGB = 9,
+    kSumRM = 10,
+    kSumGM = 11,
+    kSumBM = 12,
+};
 
 // Reads rows and columns -2 to 5 around the block, so src needs two valid samples on every side.
 // For bytes a sum is at most 25 * 255 = 6375.
@@ -145,15 +164,15 @@
     for (int32_t y = 0; y < height; ++y)
         for (int32_t x = 0; x < width; ++x) {
             const int64_t at = y * stride + x;
-            auto S = [&](int plane) { return static_cast<float>(sums[plane * pitch + at]); };
-            const float mR = S(0) * s, mG = S(1) * s, mB = S(2) * s, mM = S(3) * s;
+            auto S = [&](sum_plane plane) { return static_cast<float>(sums[plane * pitch + at]); };
+            const float mR = S(kSumR) * s, mG = S(kSumG) * s, mB = S(kSumB) * s, mM = S(kSumM) * s;
             // The added 25 keeps the matrix invertible when the window has one flat colour, and
             // damps the slopes when contrast is low.
-            const float vRR = (S(4) * s - mR * mR) + 25.0f;
-            const float vGG = (S(5) * s - mG * mG) + 25.0f;
-            const float vBB = (S(6) * s - mB * mB) + 25.0f;
-            const float vRG = S(7) * s - mR * mG, vRB = S(8) * s - mR * mB, vGB = S(9) * s - mG * mB;
-            const float cR = S(10) * s - mR * mM, cG = S(11) * s - mG * mM, cB = S(12) * s - mB * mM;
+            const float vRR = (S(kSumRR) * s - mR * mR) + 25.0f;
+            const float vGG = (S(kSumGG) * s - mG * mG) + 25.0f;
+            const float vBB = (S(kSumBB) * s - mB * mB) + 25.0f;
+            const float vRG = S(kSumRG) * s - mR * mG, vRB = S(kSumRB) * s - mR * mB, vGB = S(kSumGB) * s - mG * mB;
+            const float cR = S(kSumRM) * s - mR * mM, cG = S(kSumGM) * s - mG * mM, cB = S(kSumBM) * s - mB * mM;
             const float A = vGG * vBB - vGB * vGB;
             const float Bc = vGB * vRB - vRG * vBB;
             const float Cc = vGB * vRG - vRB * vGG;
